When the service leaves a connection open that it should have closed, the slow reader tests can block forever in a receive instead of failing. The check that a dropped reply's client reaches the end also cannot report an open connection once any data has arrived. A connection wrongly left open should show up as an ordinary test failure within a bounded time, so that a regression is readable.

Both receive loops here assume the behaviour they are meant to verify. ReadToEnd calls recv until it returns zero or less, and on a blocking socket that happens only when the other side closes or resets the connection. If the side under test keeps the socket open and goes quiet, the call never returns. closedNow has the same weakness in a less obvious form: it waits up to 200 ms in select once, then drains with recv without waiting again. Its final expression, n <= 0, is always true, because the loop ends only on that condition. So after the first select succeeds, the lambda can only answer true or hang.

Take a client whose connection is open with 1000 bytes queued. At present select reports it readable, the first recv returns 1000, and the second recv blocks for good. The wanted answer is false, which is what the EXPECT_EQ against c.firstClosed or c.secondClosed needs in order to print the row's name. With a bounded wait before every recv, the first wait succeeds, recv returns 1000, the second wait passes its 200 ms, and the result is false. An open connection with no data gives false after 200 ms both before and after, and a closed one still gives true as soon as recv returns 0. A reset makes recv return a negative value and also still counts as closed.

I put the wait into one small fixture helper, Readable, since both loops need the same select call with different limits. Setting a receive timeout on the socket would be an alternative, but then recv returns a negative value for a timeout as well as for a reset, and the loops would have to inspect the error code to tell them apart. Waiting in select keeps the two outcomes separate, and the file already works that way. The fd_set has to be built anew for each wait, because select modifies it.

For ReadToEnd, returning quietly on a timeout is not enough. A caller that only checks that the received text is a prefix of the reply would accept a connection that never ended. I therefore record a failure with ADD_FAILURE, including the number of bytes received, and still return what arrived so that the caller's own comparisons run. ADD_FAILURE is non-fatal, which matters because the function returns a string and is probably also called from a reader thread; googletest supports recording failures from other threads on the usual platforms.

The 10 s limit applies to each silent stretch and not to the whole transfer, so a slow but progressing reply is not cut off. It is generous for a loopback connection and only costs time when something is already wrong. closedNow keeps its 200 ms, now applied before each recv. No expectation is loosened: the cases keep their expected values, and a healthy service should pass them as it does now.

@@ -40,12 +40,27 @@
                    sizeof(sendBuffer));
     }
 
-    // Everything the client gets until the other side closes.
+    // Whether data, the end or an error is there for recv within limit ms.
+    static bool Readable(SOCKET s, int limit) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval tv = {limit / 1000, (limit % 1000) * 1000};
+        return select(0, &set, nullptr, nullptr, &tv) > 0;
+    }
+
+    // Everything the client gets until the other side closes. A side that
+    // stays open and sends nothing for 10 s fails the test here.
     static std::string ReadToEnd(SOCKET client) {
         std::string all;
         char buf[8192];
-        for (int n; (n = recv(client, buf, sizeof(buf), 0)) > 0;)
+        while (Readable(client, 10000)) {
+            int n = recv(client, buf, sizeof(buf), 0);
+            if (n <= 0)
+                return all;
             all.append(buf, static_cast<size_t>(n));
+        }
+        ADD_FAILURE() << "still open and silent after " << all.size() << " bytes";
         return all;
     }
 
@@ -190,17 +205,12 @@
         EXPECT_LE(backlog.Bytes(), c.totalBytes) << c.name;
         // Whatever is dropped is closed: its client reaches the end at once.
         auto closedNow = [](SOCKET s) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(s, &set);
-            timeval tv = {0, 200000};
-            if (select(0, &set, nullptr, nullptr, &tv) <= 0)
-                return false;
             char buf[65536];
-            int n;
-            while ((n = recv(s, buf, sizeof(buf), 0)) > 0) {
+            while (Readable(s, 200)) {
+                if (recv(s, buf, sizeof(buf), 0) <= 0)
+                    return true;
             }
-            return n <= 0;
+            return false; // open: nothing (more) came
         };
         EXPECT_EQ(closedNow(client1), c.firstClosed) << c.name;
         EXPECT_EQ(closedNow(client2), c.secondClosed) << c.name;
